Some locales write text after the last field of their short date format: a closing "." as in "dd. MM. yyyy.", or a word for "year" with a full stop. tryToDate refuses a date that carries this text, even though it is exactly the locale's own form, so such a date in a record cannot be read. Please accept that closing text, complete and after a full date, in the locales that use it. Where it is just the separator, accept it after a day and month without a year too. Dates without it must still read as now, and the written form must not change.

The header describes tryToDate as reading a date in the locale's short date format: numbers in the format's order, parted by its separator. The parser follows that description except at the end of the text. After the last number it skips plain spaces and then demands `pos == text.size()`. If the locale itself puts a character after the last field, that character makes an otherwise correct date fail. The function refuses precisely the form that the locale uses.

The cause lies in what shapeOf keeps. It walks over the locale's format, records the order of the fields, and takes the first ASCII punctuation after a field as the separator. Quoted text is jumped over entirely, and punctuation after the last field leaves no trace once a separator has been found. DateShape therefore has an order, a separator and a numeric format, but nothing that tells the parser how the locale closes a date.

Take the format "dd. MM. yyyy." and the text "01. 02. 2001.". Today the scan reads 1, the separator, 2, the separator and 2001. It then stands on the final ".", which is neither a space nor the end, so the result is false. With the closing text known, the same scan finds that the rest of the text is exactly ".", and the date becomes 1 February 2001.

The simplest remedy would be to let any date end with one optional separator. I decide against it because it would loosen every locale. For a format such as "dd.MM.yyyy", the text "1.2.2001." is refused today and is not the locale's form, so it should stay refused. The header promises that anything outside the format is refused, and the extra permission should come from the format itself. It would also fail for locales that close with a word.

So the shape gets a `tail` member that holds what the format writes after its last field. shapeOf already walks the format from start to end, so it can collect the tail in the same pass. Each run of `d`, `M` or `y` clears the tail, because text collected before a field only stood between fields. What is left at the end of the loop is the closing text. Quoted characters must be collected as well, since a word in a format is normally quoted.

Two kinds of format need care here. The first ends with a weekday name, for example "dd.MM.yyyy (ddd)". Its ")" closes the weekday and not the date, so collecting it would wrongly accept "1.2.2001)". A flag, `afterNumber`, therefore records whether the last field was a numeric one, and characters after a weekday name are not collected. The second kind lacks a field altogether. shapeOf appends missing fields at the end, so any text it collected no longer closes the date, and the tail is dropped when `order` has fewer than three entries.

Spaces in the tail should not matter, because a locale may put a no-break space where a person types an ordinary one. The comment on shapeOf also says that marks of writing direction occur in formats. I leave out of the tail every character whose category is `Separator_Space` or `Other_Format`, and I skip the same categories in front of each tail character when reading. Tabs and line breaks belong to neither category, so they are still not accepted there.

The check for the end becomes one helper, `endsAt`. It answers whether only plain spaces are left, or the whole tail followed by optional plain spaces. It takes `pos` by value, because tryToDate has to ask the question once before it knows whether a year follows, and a failed attempt must not consume the separator. With "01. 02. 2001." the first question, asked after the 2, matches the "." and then meets the digit 2, so the answer is no and the scan continues from the old position.

A date without a year needs a decision of its own. With the format "dd. MM. yyyy." the text "1. 2." is a natural way to write the first of February. Today the second "." is taken as the start of a year, no digits follow, and the result is false. Under the new rule the "." is recognised as the tail, the text is finished, and the date takes the year of `today`, as the header says for dates without a year.

The same allowance would be wrong for a word that means "year". After a day and month alone, such a word announces a number that is missing, and quietly filling in the current year would hide a damaged date. I therefore pass the tail to that first question only if it consists of exactly the separator. Otherwise the question is asked with an empty tail, and the text goes on to the branch that requires a separator and a third number.

The tail must be complete or absent. If a format closes with a word and a full stop, a date with the word but no stop is refused, as it is now. Accepting fragments would need rules about which parts may be missing, and the format gives no basis for them. A date with no tail at all must of course keep working: `endsAt` returns true as soon as only plain spaces remain, before it looks at the tail.

Skipping plain spaces currently appears as the same small loop in scanNumber, scanChar and at the end of tryToDate, and `endsAt` needs it twice more. I move it into a `skipSpaces` helper that the scanners share, so that they cannot drift apart on what counts as a space. The final loop and the length check in tryToDate then go, because both branches are completed only after `endsAt` has settled that question.

The written side stays as it is. `tail` is a separate member and does not enter `shape.format`, so dateFormat and formatDate return what they return today. That matters because DatePicker sets its display format from dateFormat, and SaveCommand stores what formatDate produces. The closing word may also lie outside ASCII, which the header promises for written separators and digits. RecordCodec and RecordDates do benefit, since both read through tryToDate, and the latter may find a reading where it found none before.

Tests should pin both directions. A locale whose format closes with "." should read a full date with and without the final ".", with trailing spaces, and a day and month followed by ".". It should refuse two closing dots. A locale with a closing word should read the full form, and refuse both the word alone without its stop and the word after a day and month only. A locale such as `ru`, which the tests already use and whose format probably has no closing text, should still refuse "1.1.2001." and "1.1.". Locale data differs between Qt versions, so such tests should check the format's ending before relying on it.

@@ -21,14 +21,23 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// A space of any width, or a mark without a glyph such as those of writing direction.
+bool isSpacing(QChar c)
+{
+    return c.category() == QChar::Separator_Space || c.category() == QChar::Other_Format;
+}
+
 enum class Order { DayMonthYear, MonthDayYear, YearMonthDay };
 
-// The order of the fields and the separator of a numeric short date format such as "dd.MM.yyyy".
+// The order of the fields and the separator of a numeric short date format such as "dd.MM.yyyy",
+// and the text that closes a date in the locale's own format, such as the last "." of
+// "dd. MM. yyyy.".
 struct DateShape
 {
     Order order = Order::DayMonthYear;
     QChar separator = u'.';
     QString format; // numeric, with a four-digit year
+    QString tail; // the closing text without its spaces; read if present, never written
 };
 
 // Some locales' short formats name the month ("d MMM yyyy"): a record needs numbers only, so
@@ -36,9 +45,16 @@
 // four, and "." between them unless the format has a separator of its own. A record holds ASCII
 // alone, so the separator is the format's first ASCII punctuation (marks of writing direction and
 // other scripts' signs are passed over).
+// What the format writes after its last field, quoted or not, is kept apart as the tail: a date
+// may be read with it, but the numeric format goes without.
 DateShape shapeOf(const QString &localeFormat)
 {
     DateShape shape;
+    bool afterNumber = false; // the last field met is a day, month or year, not a weekday name
+    const auto addToTail = [&shape, &afterNumber](QChar c) {
+        if (afterNumber && !isSpacing(c))
+            shape.tail.append(c);
+    };
     QString order;
     QString dayField = QStringLiteral("dd");
     QString monthField = QStringLiteral("MM");
@@ -47,7 +63,9 @@
         const QChar c = localeFormat.at(i);
         if (c == u'\'') { // quoted text is not a field
             const qsizetype close = localeFormat.indexOf(u'\'', i + 1);
-            i = close < 0 ? localeFormat.size() : close;
+            const qsizetype end = close < 0 ? localeFormat.size() : close;
+            for (++i; i < end; ++i)
+                addToTail(localeFormat.at(i));
             continue;
         }
         if (c == u'd' || c == u'M' || c == u'y') {
@@ -55,6 +73,8 @@
             while (i + run < localeFormat.size() && localeFormat.at(i + run) == c)
                 ++run;
             i += run - 1;
+            shape.tail.clear(); // the text so far stood before a field
+            afterNumber = c != u'd' || run <= 2;
             if (c == u'd' && run > 2)
                 continue; // a weekday name
             if (order.contains(c))
@@ -64,11 +84,16 @@
                 dayField = QString(run, u'd');
             else if (c == u'M')
                 monthField = run > 2 ? QStringLiteral("MM") : QString(run, u'M');
-        } else if (!separatorFound && !order.isEmpty() && c.unicode() < 0x80 && c.isPunct()) {
-            shape.separator = c;
-            separatorFound = true;
+        } else {
+            if (!separatorFound && !order.isEmpty() && c.unicode() < 0x80 && c.isPunct()) {
+                shape.separator = c;
+                separatorFound = true;
+            }
+            addToTail(c);
         }
     }
+    if (order.size() < 3)
+        shape.tail.clear(); // the missing fields are added last, so this text closes nothing
     for (QChar field : {QChar(u'd'), QChar(u'M'), QChar(u'y')})
         if (!order.contains(field))
             order.append(field);
@@ -97,11 +122,16 @@
     return last;
 }
 
+void skipSpaces(QStringView s, qsizetype &pos)
+{
+    while (pos < s.size() && s.at(pos) == u' ')
+        ++pos;
+}
+
 // Reads up to four digits after optional spaces; the count of digits read goes to *digits.
 bool scanNumber(QStringView s, qsizetype &pos, int *value, int *digits)
 {
-    while (pos < s.size() && s.at(pos) == u' ')
-        ++pos;
+    skipSpaces(s, pos);
     int n = 0;
     int count = 0;
     while (pos < s.size() && isDigit(s.at(pos))) {
@@ -116,10 +146,27 @@
     return count > 0;
 }
 
+// Whether nothing follows from pos on but optional spaces, or the whole tail and optional spaces.
+// The position is the caller's to keep: the answer may be no, and the scan then goes on from it.
+bool endsAt(QStringView s, qsizetype pos, QStringView tail)
+{
+    skipSpaces(s, pos);
+    if (pos == s.size())
+        return true;
+    for (QChar c : tail) {
+        while (pos < s.size() && isSpacing(s.at(pos)))
+            ++pos;
+        if (pos == s.size() || s.at(pos) != c)
+            return false;
+        ++pos;
+    }
+    skipSpaces(s, pos);
+    return pos == s.size();
+}
+
 bool scanChar(QStringView s, qsizetype &pos, QChar c)
 {
-    while (pos < s.size() && s.at(pos) == u' ')
-        ++pos;
+    skipSpaces(s, pos);
     if (pos < s.size() && s.at(pos) == c) {
         ++pos;
         return true;
@@ -207,8 +254,14 @@
     if (!scanNumber(text, pos, &n1, &l1) || !scanChar(text, pos, shape.separator) || !scanNumber(text, pos, &n2, &l2))
         return false;
     int day = 0, month = 0, year = 0, yearDigits = 0;
-    if (scanChar(text, pos, shape.separator)) {
-        if (!scanNumber(text, pos, &n3, &l3))
+    // A day and month alone may end with the tail only where it is the separator itself ("1. 2.");
+    // any other tail, such as a word for "year", belongs to a year that is missing.
+    const bool separatorCloses = shape.tail.size() == 1 && shape.tail.at(0) == shape.separator;
+    const QStringView yearlessTail = separatorCloses ? QStringView(shape.tail) : QStringView();
+    if (!endsAt(text, pos, yearlessTail)) {
+        if (!scanChar(text, pos, shape.separator) || !scanNumber(text, pos, &n3, &l3))
+            return false;
+        if (!endsAt(text, pos, shape.tail))
             return false;
         switch (shape.order) {
         case Order::DayMonthYear:
@@ -230,10 +283,6 @@
         else
             month = n1, day = n2;
     }
-    while (pos < text.size() && text.at(pos) == u' ')
-        ++pos;
-    if (pos != text.size())
-        return false;
     if (yearDigits <= 2) {
         const int windowStart = today.year() - 50;
         year += windowStart / 100 * 100;
